ChangerTexture always builds the new sprite without a border and at 100 pixels per unit. A Sliced or Tiled image whose sprite has a border therefore loses its nine-slice as soon as a downloaded texture replaces the picture, and its corners stretch with the rest.

When such an image gets a new texture, the new sprite should keep the border and the pixels per unit of the sprite it replaces, whether or not the previous picture is destroyed. A border too large for the new texture should shrink in proportion until it fits. Other images should get the same sprite as today.

ChangerTexture hands Sprite::create the texture, a Rect covering the whole texture, a centred pivot and the literal 100 for pixels per unit. It passes no border, so the border parameter takes its default, which is empty. Whatever slicing the previous sprite had is forgotten, although Image::type() still says Sliced or Tiled.

That matters because the border belongs to the Sprite and not to the Image. The image knows that it should be drawn in slices, but only its sprite says where the slices are. With an empty border there are no corners to protect, so a sliced image is probably drawn as one stretched quad. Pixels per unit belongs with it, because it probably decides how thick a border of a given pixel width appears on the canvas.

Take an image of type Sliced whose sprite has a border of 20 pixels on each side and 200 pixels per unit, and swap in a texture of 256 by 128. Today the new sprite has a border of 0 on every side and 100 pixels per unit. After the change it has 20 on every side and 200 pixels per unit, because 20 + 20 is 40, which fits in both 256 and 128. The frame then keeps its thickness.

The order inside ChangerTexture is the delicate part. When destroyPrevious is true and the old texture differs from the new one, DestroyTexture runs first and ends with setSprite(nullptr). By the time the new sprite is made, there is no former sprite left to ask. I therefore read the values right after the check for a null image, before any destruction, and hold them by value in a small local struct. I also extend the comment in DestroyTexture, since the loss of these values there is easy to overlook.

Reading early also makes the result independent of destroyPrevious. If the flag is false, or if the same texture is passed again, the old sprite is still present when the new one is created, but the values come from the same place. Showing the same texture again currently strips the border as well, and this covers that case too.

I considered mutating the existing sprite instead of creating a new one, but Sprite has no setter for its texture, and sprites are held through shared_ptr, so another image may hold the same one. I also considered a new parameter on ChangerTexture. The header would have to change, and each caller would have to know the border of an image that already carries it. The promotional offer popup, for example, simply passes its image and texture with both flags true, and it should not need to care about slicing.

The carry-over must be narrow, because a sprite on a Simple or Filled image may also have a border or an unusual pixels per unit value, and those images should see no difference. So slicingToKeep returns the default struct unless the type is Sliced or Tiled and the current sprite has a non-empty border. The defaults are an empty border and 100, which are exactly the values in use today. A tiled image without a border also keeps today's 100, since there is no frame to preserve.

A downloaded texture can be smaller than the picture it replaces, and then the old border may not fit. Suppose the border is 30 on each side and the new texture is 40 by 80. The left and right parts together need 60 of the 40 available pixels, so the corner regions would overlap in the texture. The vertical pair also needs 60, but that fits in 80.

In that case I scale the border down. The horizontal factor is 40 / 60, the vertical one stays at 1, and the smaller factor applies to all four sides, which gives about 20 on each. Using one factor for both axes keeps the corners in proportion. Shrinking only left and right would leave corners of 20 by 30 where the old ones were square. When everything fits, the factor is exactly 1 and the border values pass through unchanged. Division by zero cannot occur, because a division only happens when the sum is larger than the texture dimension, and Texture sizes are at least 1.

I do not scale the border up for a larger texture. A border is measured in pixels, and a larger texture may be the same frame at a higher resolution or a larger picture with the same frame. Nothing in ChangerTexture tells these cases apart, so keeping the pixel counts is the predictable choice. The pivot stays centred, and the rect still covers the whole texture, as the method promises.

The swap can only inherit from a sprite that is on the image when ChangerTexture is called. If the picture has already been released through DestroyTexture, the next swap finds no sprite and uses the defaults. Remembering a border beyond that would need state somewhere, while these methods are stateless, so I accept this limit. Consecutive swaps do work, because each new sprite carries the border that the next call reads.

The other steps of ChangerTexture keep their order. A null texture still returns before a sprite is made, and the fade still runs after setSprite with the same arguments. The values read at the start are simply dropped when the texture is null. Besides the helpers, the change needs the algorithm header for std::min, and the introductory comment should mention what a swap now preserves.

A test should build a Sliced image with a border of 20 and 200 pixels per unit, swap its texture with destroyPrevious both true and false, and check the new sprite's border and pixelsPerUnit each time. A second test should use the border of 30 with the 40 by 80 texture and expect roughly 20 on all four sides, compared with a float tolerance. A third should give a Simple image the same bordered sprite and expect an empty border and 100, which pins down that such images are left alone.

@@ -2,12 +2,14 @@
  * Small setters that read a component's current vector, replace one coordinate and write the whole
  * vector back, plus two larger jobs: swapping an image's picture and measuring a position under
  * another parent. The swap in ChangerTexture relies on DestroyTexture to release the former
- * picture before a new sprite is made. GetPosInOtherParent really moves the object to the other
- * parent, reads the result and then puts it back, so it changes the live hierarchy for the length
- * of the call.
+ * picture before a new sprite is made. On a sliced or tiled image the swap also hands the border
+ * and the pixels per unit of the former sprite on to the new one, so that a frame stays a frame.
+ * GetPosInOtherParent really moves the object to the other parent, reads the result and then puts
+ * it back, so it changes the live hierarchy for the length of the call.
  */
 #include "foundation/ExtensionsMethods.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -17,7 +19,22 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Texture.h"
 
+using platform::ui::Image;
+using platform::ui::SpriteBorder;
 using platform::ui::Vec3;
+
+namespace {
+// The pixels per unit of a swapped-in picture that takes nothing over from the former one.
+constexpr float kPicturePixelsPerUnit = 100;
+
+// What a sprite knows about being cut into slices. The border is in texture pixels, and the pixels
+// per unit belong with it, because the two together give the thickness of the frame on the canvas.
+// The defaults describe a picture without slices.
+struct PictureSlicing {
+    SpriteBorder border;
+    float pixelsPerUnit = kPicturePixelsPerUnit;
+};
+}  // namespace
 
 void ExtensionsMethods::SetAlpha(Image& image, float alpha) { image.setAlpha(alpha); }
 void ExtensionsMethods::SetAlphaNulle(Image& image) { image.setAlpha(0); }
@@ -73,24 +90,54 @@
     // neither destroyed nor cleared.
     if (!image || !image->sprite() || !image->sprite()->texture()) return;
     // The texture is reached through the sprite, so it goes first, and the image lets go of the
-    // sprite last.
+    // sprite last. The border and the pixels per unit go with the sprite, so a caller that still
+    // needs them has to read them before this call.
     image->sprite()->texture()->destroy();
     image->sprite()->destroy();
     image->setSprite(nullptr);
 }
 
+namespace {
+// The slicing that the next picture of the image takes over from the present one. Only a sliced or
+// tiled image whose sprite has a border hands anything on; any other gets the defaults.
+PictureSlicing slicingToKeep(const Image& image) {
+    if (image.type() != Image::Type::Sliced && image.type() != Image::Type::Tiled) return {};
+    const auto& sprite = image.sprite();
+    if (!sprite || sprite->border().empty()) return {};
+    return {sprite->border(), sprite->pixelsPerUnit()};
+}
+
+// The border, made smaller when two opposite sides need more pixels than the texture has. One
+// factor serves all four sides, so the corners keep their proportions: 30 on every side becomes 20
+// in a texture of 40 x 80. A border that fits is returned as it is, never enlarged.
+SpriteBorder shrinkToFit(SpriteBorder border, float width, float height) {
+    const float horizontal = border.left + border.right;
+    const float vertical = border.bottom + border.top;
+    float factor = 1;
+    if (horizontal > width) factor = std::min(factor, width / horizontal);
+    if (vertical > height) factor = std::min(factor, height / vertical);
+    return {border.left * factor, border.bottom * factor, border.right * factor, border.top * factor};
+}
+}  // namespace
+
 void ExtensionsMethods::ChangerTexture(Image* image, const std::shared_ptr<platform::ui::Texture>& texture, bool fade,
                                        bool destroyPrevious) {
     if (!image) return;
+    // Read before anything is destroyed, because DestroyTexture takes the former sprite away.
+    const PictureSlicing slicing = slicingToKeep(*image);
     // The comparison with the new texture matters: destroying a shared texture here would leave
     // the new sprite showing a destroyed one.
     if (destroyPrevious && image->sprite() && image->sprite()->texture() && image->sprite()->texture() != texture)
         DestroyTexture(image);
     // With a null texture the former picture stays unless destroyPrevious has just removed it.
     if (!texture) return;
-    image->setSprite(platform::ui::Sprite::create(
-        texture, platform::ui::Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())),
-        {0.5f, 0.5f}, 100));
+    const float width = static_cast<float>(texture->width());
+    const float height = static_cast<float>(texture->height());
+    // The sprite always covers the whole texture with a centred pivot; only the slicing can come
+    // from the former picture.
+    image->setSprite(platform::ui::Sprite::create(texture, platform::ui::Rect(0, 0, width, height), {0.5f, 0.5f},
+                                                  slicing.pixelsPerUnit,
+                                                  shrinkToFit(slicing.border, width, height)));
     if (fade) platform::tween::fade(*image, 1, 0.2f);
 }
 
